The settings dialog tests end the dialog only with its OK button, so nothing checks what happens when an operator changes controls and then closes the dialog without accepting. A value that reached the settings too early would go unnoticed. I want the tests to be able to dismiss the dialog as well as accept it. Dismissal should be checked for every control change already tried with OK, for a dialog that has just refused a server address, and for the main window, which must keep its language. Correcting a refused address and accepting should be covered too.

The fixture's `roundTrip` opens a `TfrmProperties` on freshly loaded settings, lets the `change` callback act on the controls, presses `btnOK`, expects `QDialog::Accepted` and saves. The main window test answers its dialog the same way, from a zero timer that picks HUN and clicks `btnOK`. Neither path can end the dialog any other way, so the tests describe only an operator who accepts.

The contract has another half. `TfrmProperties` holds a reference to the caller's `TSettings` and is documented to put the controls' values back on OK. A control wired to write straight into that object would still pass each round trip that ends with OK, because the value arrives in the end anyway. Only a dismissed dialog can tell storing on OK from storing too early.

I want the way of leaving to be a parameter of the existing helper rather than a second helper beside it. A two-valued `TLeave`, with `Ok` as the default argument of `roundTrip`, keeps the existing calls as they are and lets a test ask for `Dismiss` by name. A bool would work too, but `roundTrip(reread, change, false)` tells the reader nothing about what is false.

The act of leaving goes into a free function, `leaveDialog`, because the main window test needs it as well and has no `roundTrip` around its dialog. For `Dismiss` it calls `reject()`, which is the slot `QDialog` itself uses for the Escape key and for closing a visible dialog. I prefer that to looking up a cancel button: I would have to check its object name first, and `reject()` covers the ways out that every `QDialog` has.

The missing OK button needs some thought. Today `roundTrip` records the failure and carries on with a result that stays Rejected. Inside the main window's modal loop, carrying on without closing anything would leave `Run` waiting forever. So `leaveDialog` records the failure and then dismisses the dialog. The result is still Rejected, the expectation in `roundTrip` still fails, and the modal loop ends.

The next question is what `roundTrip` should do after a dismissal. A real caller probably skips the save, but if the helper skipped it too, the reread would show the old file whatever the dialog had done to the settings object. I therefore keep `SaveDialogKeys` running in both modes. If the dialog has put nothing into `settings`, saving writes back the values that were loaded. If it has leaked a value, that value lands in the file and appears in `reread`. The comment on the block has to say this, since it now speaks only of OK.

The expected result depends on the mode: Accepted for `Ok`, Rejected for `Dismiss`. The second expectation is weak by itself, because a new `QDialog` already has the result Rejected. The real evidence in that mode is the comparison of the stored keys.

For coverage, the table of control changes already has what I need. Each case carries a `change` callback, so the loop can run that callback once with `Dismiss` and compare each entry of `DialogKeys` with its seeded value, before the accepted run that the loop makes now. A separate test would have to repeat the callbacks or move the whole table. The baseline has to be written again between the two runs, so that a leak in the dismissed run does not also distort the accepted one.

A refused server address is the edge case where dismissal is most likely in practice. The operator presses OK, the dialog stays open, and the operator then either corrects the text or gives up. The new test does both from one callback: it sets `seCopies` to 10, enters `stats.example`, which has no scheme, presses OK, expects that the dialog is not accepted, and then enters a complete https address. How the helper leaves the dialog afterwards decides what is stored.

With `Dismiss`, NUMBER_OF_COPIES must read back as 8 and SERVER_NAME as its seeded address. With `Ok`, they must read back as 10 and as the corrected address. The copies matter here because they are valid even while the server is not. If the refused OK had stored the fields it liked and stopped at the bad one, the dismissed run would show 10. The dismissed run comes first, so it works on the seeded file and the accepted run needs no restore before it.

In the main window test I extend the existing scenario instead of building a second window. The window opens in English, so dismissing first and accepting second uses the same translations and the same offline probe. With the present lines, the one dialog ends with OK and the menu reads Fájl. With the new lines, the first dialog chooses HUN and is dismissed, after which the menu must still read File (en) and the file must still give ENG. The second dialog chooses HUN and is accepted, and the Hungarian expectations that follow apply as they do now.

There is a trap in that first step, because an unchanged menu is also what one would get if no dialog had been answered at all. The timer callback returns quietly when `activeModalWidget` is not a dialog. I count the dialogs it does answer and expect 1 and then 2, so the check that nothing changed cannot pass for the wrong reason. The comment that relies on the language expectations to catch a missing dialog has to change accordingly.

Because the callback now refers to a local counter, its lifetime matters more than before. I pass the window as the context object of `QTimer::singleShot`, so a timer that has not fired is dropped together with the window and cannot reach a counter that no longer exists. Each call to the small lambda arms one timer for one `Run`, which keeps the order of the two answers clear.

No existing expectation is dropped or loosened: the menu, label and file checks after the accepted run stay, and the OK path of `roundTrip` still demands Accepted. The dismissal expectations rest on the documented contract that values go into the settings on OK, and not when an address is refused. I still have to check that the window leaves its menu alone after a dismissal, but anything else there would be a fault worth catching.

@@ -75,6 +75,30 @@
                             "SLEEPTIME_BW_SEND=77\n"
                             "FIBA_EXPORT=YES\n";
 
+// How a test ends the dialog: with its OK button, or as Escape and closing
+// the window do.
+enum class TLeave
+{
+    Ok,
+    Dismiss
+};
+
+void leaveDialog(QDialog &dialog, TLeave how)
+{
+    if (how == TLeave::Dismiss) {
+        dialog.reject();
+        return;
+    }
+    QPushButton *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOK"));
+    EXPECT_NE(ok, nullptr);
+    // Without an OK button the failure is recorded and the dialog dismissed, so that a modal one
+    // does not wait forever.
+    if (ok)
+        ok->click();
+    else
+        dialog.reject();
+}
+
 class Properties : public ::testing::Test
 {
 protected:
@@ -119,9 +143,10 @@
     QString ini() const { return home.file(QStringLiteral("parquetix.ini")); }
     QString keys() const { return home.path() + QStringLiteral("/Datastore/"); }
 
-    // Opens the dialog on the file, lets `change` act on it, presses OK and
-    // writes the file; reads it back into `reread`.
-    void roundTrip(TSettings &reread, const std::function<void(QDialog &)> &change = {})
+    // Opens the dialog on the file, lets `change` act on it, leaves it as
+    // `how` says and writes the file; reads it back into `reread`.
+    void roundTrip(TSettings &reread, const std::function<void(QDialog &)> &change = {},
+                   TLeave how = TLeave::Ok)
     {
         // settings is loaded fresh from disk, so the dialog starts from what is stored, not from
         // SetUp's seed object.
@@ -131,17 +156,13 @@
         EXPECT_TRUE(dm.OpenAll());
         {
             // The dialog lives only inside this block. Saving afterwards reads only what the
-            // dialog put into settings when OK was pressed.
+            // dialog put into settings. That is done after a dismissal too, so a value stored
+            // before OK would show up in the file.
             TfrmProperties dialog(settings, dm);
             if (change)
                 change(dialog);
-            QPushButton *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOK"));
-            EXPECT_NE(ok, nullptr);
-            // If there is no OK button, the failure is recorded and the run goes on. result() then
-            // stays at its initial Rejected, so the next expectation fails too.
-            if (ok)
-                ok->click();
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            leaveDialog(dialog, how);
+            EXPECT_EQ(dialog.result(), how == TLeave::Ok ? QDialog::Accepted : QDialog::Rejected);
         }
         // The values are saved and loaded back rather than read from settings in memory. This way
         // reread also reflects any conversion done while writing or reading the file.
@@ -288,6 +309,13 @@
         // Restoring the baseline before each case keeps one case's saved changes out of the next
         // case's comparison.
         home.write(QStringLiteral("parquetix.ini"), original);
+        // Dismissed, the same changes must leave every key as seeded.
+        TSettings dismissed;
+        roundTrip(dismissed, c.change, TLeave::Dismiss);
+        for (const auto &[key, value] : DialogKeys)
+            EXPECT_EQ(dismissed.RawValue(key), value) << "dismissed: " << key.toStdString();
+        // The accepted run starts from the baseline again, whatever the dismissed one wrote.
+        home.write(QStringLiteral("parquetix.ini"), original);
         TSettings reread;
         roundTrip(reread, c.change);
         // Checking every key, not just the changed ones, catches a control that writes into a
@@ -392,6 +420,30 @@
                   QStringLiteral("tsConnection"));
         EXPECT_EQ(settings.ServerName(), QStringLiteral("http://stats.example/income/index.phtml?"));
     }
+}
+
+// A refused server leaves the dialog usable. Once the address is corrected, OK stores it together
+// with the number of copies; dismissing the dialog instead stores neither.
+TEST_F(Properties, ARefusedServerCanBeCorrectedOrGivenUp)
+{
+    const QString corrected = QStringLiteral("https://own.example:8080/income/index.phtml?");
+    const auto refusedThenCorrected = [&](QDialog &d) {
+        child<QSpinBox>(d, "seCopies")->setValue(10);
+        QLineEdit *server = child<QLineEdit>(d, "edServerName");
+        server->setText(QStringLiteral("stats.example"));
+        leaveDialog(d, TLeave::Ok);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        server->setText(corrected);
+    };
+    // The dismissal comes first, while the file still holds the seeded values.
+    TSettings reread;
+    roundTrip(reread, refusedThenCorrected, TLeave::Dismiss);
+    EXPECT_EQ(reread.RawValue(QStringLiteral("NUMBER_OF_COPIES")), QStringLiteral("8"));
+    EXPECT_EQ(reread.RawValue(QStringLiteral("SERVER_NAME")),
+              QStringLiteral("http://stats.example/income/index.phtml?"));
+    roundTrip(reread, refusedThenCorrected);
+    EXPECT_EQ(reread.RawValue(QStringLiteral("NUMBER_OF_COPIES")), QStringLiteral("10"));
+    EXPECT_EQ(reread.RawValue(QStringLiteral("SERVER_NAME")), corrected);
 }
 
 // The languages were added as HUN, ENG, GER and must be listed by name as Deutsch, English,
@@ -433,8 +485,8 @@
 
 // Translations are put in for the File menu entry (ENG and HUN) and for the Hungarian connection
 // text. The window opens in English. While Run shows the Properties dialog, a zero timer picks HUN
-// and presses OK. After Run, the menu and the connection label must already be in Hungarian, and
-// the file must hold LANGUAGE=HUN.
+// and leaves the dialog. Dismissed, the menu and the file must stay English. After OK, the menu and
+// the connection label must already be in Hungarian, and the file must hold LANGUAGE=HUN.
 TEST_F(Properties, MainWindowFollowsANewLanguageAtOnce)
 {
     {
@@ -463,18 +515,31 @@
     ASSERT_EQ(window.menuBar()->actions().value(0)->text(), QStringLiteral("File (en)"));
     // The timer fires once an event loop runs, which the modal dialog opened by Run provides. The
     // lambda finds that dialog as the active modal widget. If no modal dialog is up, it does
-    // nothing, and the language expectations below fail.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        QComboBox *languages = child<QComboBox>(*dialog, "cbLanguage");
-        languages->setCurrentIndex(languages->findData(QStringLiteral("HUN")));
-        child<QPushButton>(*dialog, "btnOK")->click();
-    });
-    // The expectations after this call assume the command, dialog included, has finished by the
+    // nothing, and the expectations on the number of answered dialogs fail.
+    int answered = 0;
+    const auto chooseHungarian = [&](TLeave how) {
+        QTimer::singleShot(0, &window, [&answered, how] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++answered;
+            QComboBox *languages = child<QComboBox>(*dialog, "cbLanguage");
+            languages->setCurrentIndex(languages->findData(QStringLiteral("HUN")));
+            leaveDialog(*dialog, how);
+        });
+    };
+    // The expectations after each Run assume the command, dialog included, has finished by the
     // time Run returns.
+    chooseHungarian(TLeave::Dismiss);
     window.Run(TMainCommand::Properties);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(window.menuBar()->actions().value(0)->text(), QStringLiteral("File (en)"));
+    TSettings kept;
+    ASSERT_TRUE(TSettingsFile(ini(), keys()).Load(kept));
+    EXPECT_EQ(kept.Language(), QStringLiteral("ENG"));
+    chooseHungarian(TLeave::Ok);
+    window.Run(TMainCommand::Properties);
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(window.menuBar()->actions().value(0)->text(), QString::fromUtf8("Fájl"));
     // The connection state is said in the new language too.
     const QLabel *connection = window.findChild<QLabel *>(QStringLiteral("pnlConnection"));
